An opening parenthesis is only read as a call when it directly follows a symbol or a property access. In `a[0](x)` and `f(x)(y)` the second operand pair is therefore treated as plain grouping, no call is recorded for it, and the resulting tree does not say what was written. Expressions that call the result of an indexer or of another call should build the matching invocation, with the earlier result as the callee. Empty argument lists, as in `a[0]()` and `f()()`, should work too. Plain grouping such as `(a)(b)` should still not become a call.

`OpenParen` decides whether a parenthesis is a call from `prev`, the type of the token before it. Only `TokenType::Symbol` and `TokenType::PropertyAccess` qualify. For a call it pushes an `InvokeMethod` operator and then opens the group with `isCall` set; otherwise it opens a plain group. An indexer ends with `IndexerEnd` and a call ends with `CloseBracket`, so neither result can be called, although both are natural callees in a language that has indexers and method calls.

Take `a[0](x)`. When the second bracket opens, the value stack holds the finished indexer and `prev` is `IndexerEnd`. `call` is false, so no operator is pushed, and after the closing parenthesis the indexer and `x` lie side by side with nothing to join them. The final tree is probably just `x`, with the indexer lost without an error. With the new condition `InvokeMethod` is pushed before the group opens, and the expression becomes InvokeMethod(IndexerNode(a, 0), x).

`f(x)(y)` is worse, because an operator is still waiting. The first call leaves its `InvokeMethod` on the operator stack, and the values are `f` and `x`. Today the second parenthesis is plain, so `y` becomes a third value and the one waiting operator takes the two topmost values, which probably gives InvokeMethod(x, y) and drops `f`. Under the new lines the waiting operator is reduced first, which gives InvokeMethod(f, x). A new `InvokeMethod` is then pushed, and the result is InvokeMethod(InvokeMethod(f, x), y).

The indexer case needs only the previous token type, so it joins the symbol and the property access in a small predicate. A closing parenthesis is ambiguous, since `(a)` ends with the same token as `f(a)`. Accepting every `CloseBracket` would turn `(a)(b)` into a call, which I do not want. The operator stack already holds the answer: a call that has just closed has its `InvokeMethod` on top, while plain parentheses add no such operator. I could store a flag for the last closed group instead, but that needs a new member in the class declaration for something the stacks can already tell.

The check has to respect the floor of the enclosing bracket. In `f((a)(b))` the `InvokeMethod` of `f` is on top of the stack while the inner parentheses are read, but it was pushed before the group recorded `operators_.size()` as its floor. At the second inner parenthesis the stack size is 1 and `OpFloor()` is 1, so the comparison fails and `(a)(b)` stays plain. Malformed text such as `f(x) 5 (a)(b)` can still find an old `InvokeMethod` on top and be read as a call. Those values have no operator between them today either, so I accept that.

I reduce the finished call explicitly in `OpenParen` and do not leave it to `PushOperator`. `PushOperator` would probably do the same if `InvokeMethod` groups to the left, but then chained calls would depend silently on an entry in the associativity table. Reducing in `CloseParen` right after every call is another possibility. That would turn each call into a single value earlier than now, and so could alter what other tokens after the call attach to, which goes beyond this request.

Empty argument lists need no extra code. `CloseParen` pushes a Nop when `isCall` is set and the parenthesis closes directly after it opened, and the new calls set the same flag. So `a[0]()` becomes InvokeMethod(IndexerNode(a, 0), Nop), and in `f()()` the inner call, with its own Nop, is the callee of the outer one. `CloseParen` now has a reader that relies on the operator it leaves behind, so a comment there should say so.

`FilterCompiler` obtains its trees through `Generate`, so its users will see the new shapes. Code that evaluates `InvokeMethod` may assume that the callee is a name or a property access, and that still has to be checked. Tests should pin the shapes of `a[0](x)`, `a[0]()`, `f(x)(y)`, `f()()` and a chain of three calls. They should also confirm that `(a)(b)` and `f((a)(b))` gain no additional `InvokeMethod`.

@@ -2,9 +2,10 @@
  * Builds expression trees from tokens by operator precedence, with one stack each for values,
  * operators and open brackets. Feed takes the tokens in order: an operator first reduces those on
  * the stack that bind before it, and a closing bracket finishes its group down to the stack
- * heights recorded when it opened. Finish closes what is still open and hands over the trees with
- * the arena that holds their nodes, so a builder serves one run. The Generate overloads turn
- * exceptions into an empty result; GenerateInternal lets them through.
+ * heights recorded when it opened. An opening parenthesis calls the name, indexer or finished call
+ * directly before it, so calls chain as in `f(x)(y)`. Finish closes what is still open and hands
+ * over the trees with the arena that holds their nodes, so a builder serves one run. The Generate
+ * overloads turn exceptions into an empty result; GenerateInternal lets them through.
  */
 #include "expr/ast_builder.h"
 
@@ -33,6 +34,13 @@
 constexpr char kIndexerError[] = "Indexer should be one token.";
 constexpr char kArrayError[] = "Array elements must be delimitered ','.";
 constexpr char kErrorText[] = "*ERROR*";
+
+// Whether a '(' directly after a token of this type is always a call. A ')' is not among them,
+// because it ends plain parentheses as well as calls; OpenParen tells those apart.
+constexpr bool EndsCallee(TokenType type) {
+  return type == TokenType::Symbol || type == TokenType::PropertyAccess ||
+         type == TokenType::IndexerEnd;
+}
 
 }  // namespace
 
@@ -231,11 +239,22 @@
   ++openCount_[static_cast<std::size_t>(kind)];
 }
 
-// A parenthesis after a symbol or property access is a call. The InvokeMethod operator is pushed
-// before the group records its operator floor, so closing the group leaves it on the stack: `f(x)`
-// becomes InvokeMethod(f, x) only when that operator is reduced later.
+// A parenthesis after a symbol, a property access, an indexer or another call is a call. The
+// InvokeMethod operator is pushed before the group records its operator floor, so closing the group
+// leaves it on the stack: `f(x)` becomes InvokeMethod(f, x) only when that operator is reduced
+// later.
 void ASTBuilder::OpenParen(const Token& token, std::optional<TokenType> prev) {
-  const bool call = prev == TokenType::Symbol || prev == TokenType::PropertyAccess;
+  bool call = prev && EndsCallee(*prev);
+  // After a ')' the operator stack tells a call from plain parentheses: a call that has just closed
+  // left its InvokeMethod on top. The floor keeps the operators of enclosing calls out of this, so
+  // the `(a)` in `f((a)(b))` is not taken for a call.
+  if (prev == TokenType::CloseBracket && operators_.size() > OpFloor() &&
+      operators_.back()->Token().Type() == TokenType::InvokeMethod) {
+    // The finished call becomes one value, the callee of the new call: `f(x)(y)` is
+    // InvokeMethod(InvokeMethod(f, x), y).
+    Reduce();
+    call = true;
+  }
   if (call) PushOperator(Token(TokenType::InvokeMethod, token.Position(), 0));
   groups_.push_back({GroupKind::Paren, call, 0, values_.size(), operators_.size()});
   ++openCount_[static_cast<std::size_t>(GroupKind::Paren)];
@@ -264,6 +283,8 @@
     ReduceDownTo(OpFloor());  // an unmatched ')' only ends what precedes it
     return;
   }
+  // A call's InvokeMethod stays on top of the operators after this; OpenParen looks for it there
+  // when another '(' follows.
   const bool call = groups_.back().isCall;
   FinishGroup();
   // `f()` gets a Nop as its argument; otherwise the call would take f as its right operand.
